When the checker does not exit with status 1 in the tests on files that are not plain files, the failure always says it was killed after 20 s and blocked on the file. That is untrue if the checker exited with another status or crashed early. The huge-file and control-byte tests do not say how the run ended at all. The huge-file test also takes its time bound from a first run whose outcome it ignores, so a killed run makes the bound worthless. Failures in these tests should say truthfully how the checker ended, and the bound should rest on a clean, finished run.

The check on the exit status in NamesItAndGoesOn carries a fixed explanation: "killed after 20 s: blocked on the file". GoogleTest prints that text whenever run.status differs from 1, whatever the reason. The assertion itself is right, but the message states a cause that nobody has established.

CheckRun already holds what is needed to tell the cases apart. Its status is the exit status, or -1 when a signal ended the run, and its seconds field says how long the run lasted. A run that is cut off at the time limit has status -1 and has lasted about limitSeconds. A crash also has status -1, but it normally comes much earlier. Any other status means that the checker finished by itself.

Take a checker that overlooks the FIFO and exits with status 0 after 0.25 s. The present line reports that it was killed after 20 s, which sends the reader looking for a blocking open that never happened. A checker that crashes after 0.25 s gets the same sentence, although its status is -1 for a different reason. With the new wording, the first case reads "the checker ended by itself with exit status 0". The second says that a signal ended the checker after 0.250000 s, before the limit of 20 s, and that it was not blocked.

The huge-file test has a related fault with a worse effect. It runs the checker on the untouched tree and keeps only the seconds value, so the status and the output of that run are lost. If that run is killed after 20.5 s, asItWas becomes 20.5 and the final comparison allows up to 21.5 s. The second run has a 20 s limit of its own, so a checker that reads the whole gigabyte in 15 s and then prints the expected line passes. That is exactly the behaviour the test exists to reject.

I therefore keep the whole CheckRun of the first run and look at it before I use its time. The status must not be -1, and there must be no problem lines. Both checks are fatal assertions, because a comparison against a meaningless bound tells the reader nothing. In the example above, the test now stops at the first run and says that the checker was killed at the limit of 20 s.

Requiring empty lines from the untouched tree is not a new demand on the checker. The huge-file test already expects exactly one line after one file has grown, and it does so for a level in one row and for a sound in the other. A problem in the untouched tree would already show up as an extra line in at least one of those rows. I do not also require status 0 for the first run. It is probably what a clean tree gives, but these checks do not establish it, and -1 is the only value that makes the time unusable.

For the wording I want one function that turns a CheckRun into a sentence, called ending, next to limitSeconds. The alternative is a condition inside each failure message, but three tests need the same distinction and would soon disagree. Simply deleting the wrong explanation would be honest too. However, it would lose the one case where the explanation is useful, namely a checker that really does hang.

I attach the sentence with SCOPED_TRACE straight after the run instead of streaming it into the status check. A run that is killed early usually has incomplete output, so the comparison of run.lines fails first, and today that failure gives no hint of the cause. With a trace in scope, each later failure in the test carries the sentence, including the comparison of lines and the time bound. The status checks themselves stay as strict as they are.

The order of the tests inside the function matters. The status is examined first, so a checker that exits with status 1 after 20.5 s counts as having ended by itself, because it did. Only when the status is -1 does the time decide. A time below limitSeconds means that the signal came early. A time equal to the limit or above it means the run was cut off, so exactly 20.0 s falls on the blocked side.

This rests on seconds being measured around the whole run, so that a run cut off at the limit never shows slightly less than 20 s. That is probably how it is measured, but it is worth checking in the runner. If it were wrong, only the explanation would be off, because no check passes or fails on this wording in the tests that run the checker. For an early signal I say only that the checker was not blocked, since a kill from outside looks the same as a crash.

The function should have cases of its own, because in a healthy build its sentences are never printed and a mistake in it would go unnoticed. These cases need no checker: a CheckRun with status and seconds filled in by hand is enough. A table in the style of the other suites covers exit statuses 0 and 1, an exit just past the limit, and signals before, at and past the limit. The times 0.25, 20.0 and 20.5 are exact in binary, so the comparisons cannot wobble.

The expected sentences in that table spell out 20 s instead of being built from limitSeconds. Building them the same way as the function does would let both go wrong together. The price is that whoever changes the limit must also adjust the table, which then fails visibly and in one place.

The rest of the change is small. The comment above the huge-file test should say that the run on the untouched tree must itself finish cleanly, since the bound depends on it. The control-byte test needs only the trace. Its expected lines stay as they are, as do the time limit and the allowance of one second. A checker that passes these tests today should go on passing them, and the suite gains no additional checker runs.

@@ -20,6 +20,21 @@
 
 // A checker still running after this long is taken to be blocked.
 const int limitSeconds = 20;
+
+// How a run ended, in words for a failing check. Only a run cut off at the
+// limit is taken to be blocked: a signal that came earlier is a crash or a
+// kill from outside, and an exit status means the checker finished.
+std::string ending(const CheckRun& run) {
+  const std::string limit = std::to_string(limitSeconds) + " s";
+  if (run.status != -1) {
+    return "the checker ended by itself with exit status " + std::to_string(run.status);
+  }
+  if (run.seconds < limitSeconds) {
+    return "a signal ended the checker after " + std::to_string(run.seconds) +
+           " s, before the limit of " + limit + ": it was not blocked";
+  }
+  return "the checker was killed at the limit of " + limit + ": it was blocked";
+}
 
 enum class Stand { Fifo, EndlessDevice, Directory };
 
@@ -62,10 +77,11 @@
   if (row.stand == Stand::EndlessDevice) fs::create_symlink("/dev/zero", row.path);
   if (row.stand == Stand::Directory) fs::create_directory(row.path);
   const CheckRun run = runChecker("", limitSeconds);
+  SCOPED_TRACE(ending(run));
   const std::string words =
       row.stand == Stand::Directory ? "is a directory, not a plain file: it is not read" : fifoWords;
   EXPECT_EQ(run.lines, std::vector<std::string>{std::string(row.path) + ":0:0: " + words});
-  EXPECT_EQ(run.status, 1) << "killed after " << limitSeconds << " s: blocked on the file";
+  EXPECT_EQ(run.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PweCheckNotAFile, testing::ValuesIn(notFiles),
@@ -88,22 +104,63 @@
 
 // A gigabyte of nothing is refused by its size, before a byte is read: it
 // costs no more than a second over checking the tree as it was (reading
-// it took half a minute).
+// it took half a minute). The run on the tree as it was sets that bound, so
+// it must itself have finished and found nothing: the time of a run that was
+// killed would let a slow refusal pass.
 TEST_P(PweCheckHugeFile, IsRefusedAtOnce) {
   const HugeFile& row = GetParam();
   GameTree tree;
-  const double asItWas = runChecker("", limitSeconds).seconds;
+  const CheckRun asItWas = runChecker("", limitSeconds);
+  ASSERT_NE(asItWas.status, -1) << "on the tree as it was, " << ending(asItWas);
+  ASSERT_EQ(asItWas.lines, std::vector<std::string>{})
+      << "on the tree as it was, " << ending(asItWas);
   fs::resize_file(row.path, 1ull << 30);
   const CheckRun run = runChecker("", limitSeconds);
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.lines, std::vector<std::string>{std::string(row.path) +
                                                 ":0:0: is 1073741824 bytes, over the " +
                                                 row.bound + " of the tree: it is not read"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_LT(run.seconds, asItWas + 1.0);
+  EXPECT_LT(run.seconds, asItWas.seconds + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PweCheckHugeFile, testing::ValuesIn(hugeFiles),
                          caseName<HugeFile>);
+
+struct Ended {
+  const char* name;
+  int status;
+  double seconds;
+  const char* words;  // what a failing check says of such a run
+};
+
+const Ended ends[] = {
+    {"exit without problems", 0, 0.25, "the checker ended by itself with exit status 0"},
+    {"exit with problems", 1, 0.25, "the checker ended by itself with exit status 1"},
+    {"exit just past the limit", 1, 20.5, "the checker ended by itself with exit status 1"},
+    {"signal before the limit", -1, 0.25,
+     "a signal ended the checker after 0.250000 s, before the limit of 20 s: it was not blocked"},
+    {"signal at the limit", -1, 20.0,
+     "the checker was killed at the limit of 20 s: it was blocked"},
+    {"signal past the limit", -1, 20.5,
+     "the checker was killed at the limit of 20 s: it was blocked"},
+};
+
+void PrintTo(const Ended& row, std::ostream* out) { *out << row.name; }
+
+class PweCheckEnding : public testing::TestWithParam<Ended> {};
+
+// While the checker behaves, no test prints these words; they are held here
+// so that the day one fails, it does not blame the wrong thing.
+TEST_P(PweCheckEnding, IsToldAsItWas) {
+  const Ended& row = GetParam();
+  CheckRun run;
+  run.status = row.status;
+  run.seconds = row.seconds;
+  EXPECT_EQ(ending(run), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PweCheckEnding, testing::ValuesIn(ends), caseName<Ended>);
 
 // Every byte quoted from a file reaches the terminal as text: no NUL cuts
 // a line short and no ESC starts a command.
@@ -115,6 +172,7 @@
                   "1 0 300 \x1b]0;owned\x07 brick_clear 1 10\n"
                   "0 0 0 0 0\n"s);
   const CheckRun run = runChecker("", limitSeconds);
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 "media/pwe.cfg:2:21: '6\\x1b[2J40' for [mechanics] teleport_cooldown is not a "
